The C interface test exercises the external analyses only with GAUSS_F, although the library offers LOREN_F next to it. A broken name, menu text, width conversion or fit in LOREN_F therefore goes unnoticed. Every step now checked for GAUSS_F, from registration to the fitted peaks, should be checked for LOREN_F too, with data of its own peak shape. Each analysis must start from clean recordings. A failure inside an analysis should name that analysis in its message. The fitted curve should also be checked away from the centre, where the two shapes differ. No existing check may be dropped.

CheckExternalAnalyses passes the literal "GAUSS_F" to each export that takes a name and that it expects to succeed, and it asks REGISTEREXTERNALANALYZE for index 0 only. The library offers two analyses, and the second, at index 1, is called LOREN_F with the menu text "&Lorenzian fitting". Nothing in this function touches it. Each export that takes a name has to select an analysis by it, so half of that selection is unproved.

The two analyses differ in more than their names. The Gaussian peak is A exp(-((x - P)/w)^2) and the Lorentzian is A / (1 + ((x - P)/w)^2), while the C interface always speaks of full widths at half maximum. The factor between w and the full width is therefore different for each. A wrong factor for LOREN_F would show in the fitted width, and only a fit to Lorentzian data would reveal it.

The cheapest idea is to call the existing function a second time with another name, but it does not work as it stands. The header comment says that the buffers and counters are not reset and that the function is written to run once. The listing check requires listedCount == 3, and a second run would bring the count to 6. The saved text would also follow the first one in written, so the comparison over writtenSize bytes would meet a second "2" where the expected text has already ended.

Copying the whole body into a second function with other literals would avoid the name problem but not the recording problem. It would also leave two long sequences to keep in step. I prefer one sequence that takes the analysis as a parameter. A small table holds what sets the analyses apart: the index, the name, the menu text, the peak shape and one expected ordinate. Everything else, such as the loaded line and the listed results, is expected alike of both.

That splits the work in two. CheckExternalAnalysis runs the sequence for one entry, and CheckExternalAnalyses keeps its name and its empty parameter list and loops over the table. The table has VEXOEXT_ANALYSIS_COUNT entries, so its size and the loop bound follow the count that the header publishes. If that count grows, the missing entry would have a null name and the test would need a new row, which is the right moment to write one.

EXTERNALANALYZEABOUT belongs to the library and not to an analysis, so I keep it in the outer function and call it once, before the loop. Its expectations stay as they are: the result VEXOEXT_ABOUT_RESULT, one message, and the text "VexoWin Extension DLL ver.2.01". The note about left-to-right evaluation of && goes with it, and the registration check gets a short note of its own, because it too reads the texts that its call fills in.

ResetRecordings runs at the start of each analysis. It sets the three counters to zero and clears the three buffers completely. Setting only the counters would not be enough, because the saved text in written relies on the zero bytes of a static buffer for its terminator, and a shorter text copied there over a longer one would keep the old tail. The failures counter is deliberately left alone, since it has to add up over the whole run.

The data need a shape for each analysis. Today the loop computes c = (i * 0.1 - 5.0) * 2.0 * sqrt(log(2.0)) and stores 2.0 * exp(-c * c). I move that formula into GaussianShape, which takes the offset from the centre in full widths. LorentzianShape uses c = offset * 2.0 and returns 1.0 / (1.0 + c * c). Since the width of the test peak is 1, x[i] - 5.0 is already the offset in full widths, and the Gaussian ordinates keep the values they have now.

Two sample points show what this gives. At x = 5.5 the Gaussian is 2 * exp(-log 2) = 1, and the Lorentzian is 2 / (1 + 1) = 1 as well, which confirms that both have a full width of 1. At x = 6.0 the Gaussian is 2 * exp(-4 * log 2) = 0.125, while the Lorentzian is 2 / (1 + 4) = 0.4. The present test computes only the first kind of data, and it evaluates the fitted curve only at 5.0.

The centre is a weak place to judge a curve, because both shapes give 2 there whatever the width is. I therefore ask SETEXTERNALANALYZESECOND for three ordinates, at 5.0, 5.5 and 6.0. The expected values are 2, 1 and the tail of the analysis. I write the tails 0.125 and 0.4 as literals in the table instead of calling the shape functions again, so that a mistake in a shape function cannot confirm itself.

The margins need a little thought. The check at the centre keeps 1e-9. On the flank an ordinate reacts to the fitted position and width in first order: for the Gaussian at 5.5 it moves by about 2.8 times an error in the position and 1.4 times an error in the width, plus half an error in the intensity. If each parameter is within 1e-9, as the peaks check demands, the ordinate may be off by nearly 5e-9. A margin of 1e-8 for the two outer points is consistent with that and still far below the difference between the shapes.

I keep the same starting values for the Lorentzian fit: intensity 2, position 5.2 and width 1.1. They lie close to the true peak, and the data are exact, so the fit should converge to 2, 5 and 1 as it is expected to for the Gaussian. The listing then has the same three lines for both analyses. The saved text is the same too, because the width is written as a full width and not in the internal measure of either shape.

With two runs of the same checks, a line such as "failed: ENDEXTERNALANALYZE" no longer says which analysis broke. I could hand the name to every call of Check, but that would change each call only for the sake of the report. A file-level pointer fits this file better, since it already keeps its state that way. CheckExternalAnalyses sets checkedAnalysis around each run, and Check then prints "failed: LOREN_F: ENDEXTERNALANALYZE". Outside the loop the pointer is null and the message keeps its present form.

A few comments would become false and have to follow. The header comment must no longer say that nothing is reset or that the function runs once, and the comment on the data must stop promising a Gaussian. Each run starts with an empty block handle and releases its own block, so the second analysis gets a new one from INITEXTERNALANALYZE. What the test finally pins down is that each step holds for both names, and that the curve drawn for a name has the shape of that name.

@@ -9,15 +9,22 @@
 /* Exercises the library with a plain main and no test framework: Check reports a false condition
    on stderr and counts it, and main turns the count into the exit status. The callbacks
    ShowMessage, RunPeakDialog, AddLine and Write record what the library sends in file-level
-   buffers, which CheckExternalAnalyses reads back. Its calls share one block and must keep their
-   order, from initializing through loading, saving and fitting to the listing. The buffers and
-   counters are not reset, so it is written to run once. */
+   buffers, which the checks read back. CheckExternalAnalysis runs once for each analysis: its
+   calls share one block and must keep their order, from initializing through loading, saving and
+   fitting to the listing. ResetRecordings empties the recording buffers and their counters before
+   each run. */
 static int failures = 0;
+
+/* The analysis under check, which Check names in its report; null outside the analyses. */
+static const char* checkedAnalysis = NULL;
 
 /* Carries on after a failure, so one run reports every broken export. */
 static void Check(int condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "failed: %s\n", what);
+        if (checkedAnalysis != NULL)
+            fprintf(stderr, "failed: %s: %s\n", checkedAnalysis, what);
+        else
+            fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
 }
@@ -66,8 +73,40 @@
     return 1;
 }
 
-static void CheckExternalAnalyses(void) {
-    VexoExtHost host = {NULL, ShowMessage, RunPeakDialog};
+/* Empties what the callbacks recorded, so that the checks of one analysis do not read what an
+   earlier one left. Clearing the whole buffers keeps the texts in them zero-terminated. */
+static void ResetRecordings(void) {
+    messageCount = 0;
+    memset(lastMessage, 0, sizeof lastMessage);
+    listedCount = 0;
+    memset(listed, 0, sizeof listed);
+    writtenSize = 0;
+    memset(written, 0, sizeof written);
+}
+
+/* The height of a peak with top 1, `offset` full widths at half maximum (FWHM) from its centre.
+   Half a width away c is sqrt(log 2), so the height is exp(-log 2), half the top. */
+static double GaussianShape(double offset) {
+    double c = offset * 2.0 * sqrt(log(2.0));
+    return exp(-c * c);
+}
+
+/* The same for a Lorentzian: half a width away c is 1, so the height is 1 / (1 + 1). */
+static double LorentzianShape(double offset) {
+    double c = offset * 2.0;
+    return 1.0 / (1.0 + c * c);
+}
+
+/* What sets one analysis apart from the other; all else is expected alike of both. */
+typedef struct AnalysisCase {
+    int index;
+    const char* name;
+    const char* menu;
+    double (*shape)(double offset);
+    double tail; /* ordinate of a peak of intensity 2, one FWHM from its centre */
+} AnalysisCase;
+
+static void CheckExternalAnalysis(const VexoExtHost* host, const AnalysisCase* analysis) {
     VexoExtList list = {NULL, AddLine};
     VexoExtWriter writer = {NULL, Write};
     /* Starts empty; INITEXTERNALANALYZE receives its address and fills in bytes. */
@@ -75,51 +114,50 @@
     char name[VEXOEXT_NAME_SIZE] = "";
     char menu[VEXOEXT_MENU_TEXT_SIZE] = "";
     int showResults = 0, drawCurves = 0;
-    double x[101], y[101], at[1] = {5.0}, value[1] = {0.0};
+    double x[101], y[101], at[3] = {5.0, 5.5, 6.0}, value[3] = {0.0, 0.0, 0.0};
     double peaks[2 * VEXOEXT_PEAK_PARAMETERS] = {0.0};
     int i;
 
-    /* && evaluates left to right, so the call is made before the count and text it changes are
-       read. */
-    Check(EXTERNALANALYZEABOUT(NULL, &host, 1) == VEXOEXT_ABOUT_RESULT && messageCount == 1 &&
-              strcmp(lastMessage, "VexoWin Extension DLL ver.2.01") == 0,
-          "EXTERNALANALYZEABOUT");
-    Check(REGISTEREXTERNALANALYZE(0, name, menu) == VEXOEXT_ANALYSIS_COUNT &&
-              strcmp(name, "GAUSS_F") == 0 && strcmp(menu, "&Gaussian fitting") == 0,
+    ResetRecordings();
+    /* && evaluates left to right, so the call fills in the texts before they are read. */
+    Check(REGISTEREXTERNALANALYZE(analysis->index, name, menu) == VEXOEXT_ANALYSIS_COUNT &&
+              strcmp(name, analysis->name) == 0 && strcmp(menu, analysis->menu) == 0,
           "REGISTEREXTERNALANALYZE");
-    Check(INITEXTERNALANALYZE(&host, "GAUSS_F", &block, &showResults, 0, &drawCurves) == 0 &&
+    Check(INITEXTERNALANALYZE(host, analysis->name, &block, &showResults, 0, &drawCurves) == 0 &&
               block.bytes != NULL && showResults == 1 && drawCurves == 1,
           "INITEXTERNALANALYZE with the dialog");
-    Check(LOADEXTERNALANALYZE(&host, "1 2 1 5.2 1 1.1", 1, "GAUSS_F", block) == 1 &&
-              LOADEXTERNALANALYZE(&host, "0.1", 0, "GAUSS_F", block) == 1,
+    Check(LOADEXTERNALANALYZE(host, "1 2 1 5.2 1 1.1", 1, analysis->name, block) == 1 &&
+              LOADEXTERNALANALYZE(host, "0.1", 0, analysis->name, block) == 1,
           "LOADEXTERNALANALYZE");
     /* The writtenSize > 0 test matters because strncmp over zero bytes reports a match. */
-    Check(SAVEEXTERNALANALYZE(NULL, &writer, "GAUSS_F", block) == 1 && writtenSize > 0 &&
+    Check(SAVEEXTERNALANALYZE(NULL, &writer, analysis->name, block) == 1 && writtenSize > 0 &&
               strncmp(written, "2\r\n0.100000\r\n1 2 1 5.2 1 1.1\r\n", writtenSize) == 0,
           "SAVEEXTERNALANALYZE");
-    /* A Gaussian of intensity 2 at 5 with FWHM 1. */
+    /* A peak of the analysis's own shape, of intensity 2 at 5 with FWHM 1. */
     for (i = 0; i < 101; ++i) {
-        /* Half a width from the centre, at x = 5.5, c is sqrt(log 2), so y = 2 * exp(-log 2) = 1,
-           half the top. */
-        double c = (i * 0.1 - 5.0) * 2.0 * sqrt(log(2.0));
         x[i] = i * 0.1;
-        y[i] = 2.0 * exp(-c * c);
+        y[i] = 2.0 * analysis->shape(x[i] - 5.0);
     }
     /* The loaded line holds 5.2 and 1.1 while the data have position 5 and width 1, so the exact
        values checked below can only come from a fit. */
-    Check(SETEXTERNALANALYZEFIRST("GAUSS_F", block, 101, x, y) == 2, "SETEXTERNALANALYZEFIRST");
-    Check(SETEXTERNALANALYZESECOND("GAUSS_F", block, 1, 1, at, value, 101, x, y) == 1 &&
-              fabs(value[0] - 2.0) < 1e-9,
+    Check(SETEXTERNALANALYZEFIRST(analysis->name, block, 101, x, y) == 2,
+          "SETEXTERNALANALYZEFIRST");
+    /* Both shapes give 2 at the centre and 1 half a width away; a whole width away they differ.
+       Off the centre an ordinate moves up to about three times as far as the fitted position
+       does, hence the wider margin there. */
+    Check(SETEXTERNALANALYZESECOND(analysis->name, block, 1, 3, at, value, 101, x, y) == 1 &&
+              fabs(value[0] - 2.0) < 1e-9 && fabs(value[1] - 1.0) < 1e-8 &&
+              fabs(value[2] - analysis->tail) < 1e-8,
           "SETEXTERNALANALYZESECOND");
     /* The uneven spacing around the equals signs is part of the expected text, which is compared
        byte for byte. */
-    Check(ENDEXTERNALANALYZE(&list, "GAUSS_F", block) == 0 && listedCount == 3 &&
+    Check(ENDEXTERNALANALYZE(&list, analysis->name, block) == 0 && listedCount == 3 &&
               strcmp(listed[0], "1:Int= 2") == 0 && strcmp(listed[1], "1:Pos = 5") == 0 &&
               strcmp(listed[2], "1:Width=1") == 0,
           "ENDEXTERNALANALYZE");
     /* One peak is returned although there is room for two; peaks[3] still being 0 shows that the
        next entry was left alone. */
-    Check(EXTERNALANALYZEPEAKS("GAUSS_F", &block, peaks, 2 * VEXOEXT_PEAK_PARAMETERS) == 1 &&
+    Check(EXTERNALANALYZEPEAKS(analysis->name, &block, peaks, 2 * VEXOEXT_PEAK_PARAMETERS) == 1 &&
               fabs(peaks[VEXOEXT_PEAK_INTENSITY] - 2.0) < 1e-9 &&
               fabs(peaks[VEXOEXT_PEAK_POSITION] - 5.0) < 1e-9 &&
               fabs(peaks[VEXOEXT_PEAK_WIDTH] - 1.0) < 1e-9 && peaks[3] == 0.0 &&
@@ -127,6 +165,27 @@
           "EXTERNALANALYZEPEAKS");
     /* The caller releases the block, after the last call that uses it. */
     free(block.bytes);
+}
+
+/* Checks the library's own message once, then runs the same checks on each analysis. */
+static void CheckExternalAnalyses(void) {
+    static const AnalysisCase cases[VEXOEXT_ANALYSIS_COUNT] = {
+        {0, "GAUSS_F", "&Gaussian fitting", GaussianShape, 0.125},
+        {1, "LOREN_F", "&Lorenzian fitting", LorentzianShape, 0.4},
+    };
+    VexoExtHost host = {NULL, ShowMessage, RunPeakDialog};
+    int i;
+
+    /* && evaluates left to right, so the call is made before the count and text it changes are
+       read. */
+    Check(EXTERNALANALYZEABOUT(NULL, &host, 1) == VEXOEXT_ABOUT_RESULT && messageCount == 1 &&
+              strcmp(lastMessage, "VexoWin Extension DLL ver.2.01") == 0,
+          "EXTERNALANALYZEABOUT");
+    for (i = 0; i < VEXOEXT_ANALYSIS_COUNT; ++i) {
+        checkedAnalysis = cases[i].name;
+        CheckExternalAnalysis(&host, &cases[i]);
+    }
+    checkedAnalysis = NULL;
 }
 
 int main(void) {
